Reading a directory with very many entries is slower than it needs to be. The entries are looked at in name order, which can make a disk seek back and forth when the inodes are not cached, and each look splits the full local and object paths again.

Make the scan of large directories cheaper in both respects. Entries must still come back sorted by name, failures must still be reported in that order with the same texts, and unreadable entries must stay marked. A signal should be able to stop the scan while entries are being looked at.

`Read` collects the names of a directory, sorts them, and then calls `LookAt` for each one inside `Attempt`. So the `fstatat` calls run in name order. That order suits the result, but it has nothing to do with where the inodes lie on the disk.

On file systems that keep inodes in tables ordered by number, such as ext4, name order is close to random with respect to those tables. With a cold cache and a directory of many thousand files, nearly every `fstatat` can then touch a different block. Visiting the entries by ascending inode number lets neighbouring calls share blocks. `readdir` already delivers that number in `d_ino`, and the present loop ignores it.

The second cost is string work. `LookAt` obtains the name through `PartsBelow(item).back()`, which copies the part of `local` below the top and splits it into a vector, only to keep the last element. It then splits `item.object` as well, to let `ToStored` reject a name that is too long. `Read` has just built both paths from a prefix and the name, so it already holds everything that these splits recover.

Take a directory with local path "/home/u/d", `below` 8 and object path "d", whose stream yields "c" with inode 12, "a" with inode 31 and "b" with inode 25. Today the names are sorted to a, b, c, and the inodes are visited as 31, 25, 12. For "a", the local part "d/a" is split into two strings to find "a", and the object path "d/a" is split again for `ToStored`.

With the new code the entries are still created as a, b, c, but the visiting order is the positions 2, 1, 0, which means inodes 12, 25, 31. The name goes straight from the listing to `fstatat`. The object parts start as {"d", ""}, and only the last part is replaced for each entry, so `ToStored` gets {"d", "a"}, the same parts as before.

The difficulty is that looking and reporting are tied together today. If I simply ran the present loop in inode order, the failures would come out in inode order too, and the messages for one directory would look shuffled. So I separate the two. `LookAt` returns the errno instead of throwing, `LookAtAll` gathers these numbers by position, and a final pass in name order turns each of them into the report. `CheckLook` throws there through `FailLocal` with the same "cannot read" text, so a user sees the same message for the same entry.

Saving the errno is essential. By the time the last pass runs, `errno` itself has been overwritten by many later calls, so `CheckLook` must work from the stored value. The same care applies to the listing: `ListNames` clears `errno` before each `readdir` and copies it as soon as the stream ends, before anything else can change it. `Read` then sets `whole` to false and reports the broken listing with the same text as now.

I considered sorting the returned entries by inode and leaving the name order to the callers. That does not work, because `LocalFolder` is documented as ordered by name, and the backup, diff and verify commands all call `Read`, so they probably rely on that order. I also considered keeping a vector of `struct stat` and building the items afterwards. That would hold a second copy of the attributes for each entry of a huge directory, whereas filling the `LocalItem` objects in place needs only an index and an int per entry.

The inode number from the listing serves only as a hint for the order. At a mount point, `d_ino` can be the number of the directory underneath, and hard links share one number. Neither matters, because the attributes still come from `fstatat` by name, and equal numbers may be visited in any order. On a file system whose numbers say nothing about placement, the only price is one extra sort of indices.

Signals need a thought as well. The slow calls now run outside `Attempt`, which probably checks for a pending signal before its work. Without a check of its own, a long pass over a slow disk could ignore Ctrl-C until it ends. I therefore call `CheckInterrupt` before each look. `Interrupted` is not a `std::exception`, and `Attempt` is documented to let it pass, so callers of `Read` should already be prepared for it. That still has to be confirmed at each call. If the exception arrives during this pass, failures already gathered for that directory are not reported, which seems acceptable for a command that was told to stop.

`Look` uses `LookAt` for the source itself, so it has to follow the new signature. It has only one item, so splitting its path once is no burden, and it keeps `PartsBelow(item).back()` for the name. It passes the returned number to `CheckLook` at once, so an unreadable source still throws a `Failure` before the check for special files. An empty object path must still skip `ToStored`, which needs at least one part. `ObjectParts` yields no parts in that case, and `CheckLook` tests for it.

In `Read` the empty object path matters too. When the directory sits at the top of the object tree, `above` is empty and the entry "etc" gets the object path "etc". `ObjectParts` returns nothing there, the added last part becomes "etc", and `ToStored` sees one part. An entry whose stored path is too long still has its attributes filled in and is still marked unreadable, as happens today when `ToStored` throws after the attributes are set.

I leave the two `BeginsWith` probes alone, although they open a file name in each directory even when the listing does not contain it. Skipping them on the strength of the listing would change results on file systems that ignore case, where the open succeeds under a differently written name. That is a separate question.

A test cannot easily observe the visiting order, but it can pin down the results that must survive it. Creating files in an order that differs from their names should give entries sorted by name, each with its own size and kind, which would expose a mix-up between positions and items. A directory with read but no search permission, scanned by an ordinary user, lets the listing succeed while `fstatat` fails. There the test should expect one "cannot read" failure per entry, in name order, with `unreadable` set on each. A third case should use an object path deep enough that one long entry name is rejected while a short neighbour is accepted, since the object parts are now reused from entry to entry.

@@ -3,7 +3,8 @@
  * links, and reads directories into sorted entries. Each item keeps a shared descriptor of the
  * folder that held the typed path, plus the offset where its own part begins. OpenItem and LookAt
  * reach the item relative to that folder, not by its full path. Read reports failures for single
- * entries and keeps going, marking those entries unreadable.
+ * entries and keeps going, marking those entries unreadable. It looks at the entries in the order
+ * of their inodes, but returns and reports them in the order of their names.
  */
 #include "LocalTree.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -35,15 +37,25 @@
     return item.local.size() == item.below ? Parts{"."} : SplitAtSlash(item.local.substr(item.below));
 }
 
-// Fills in what the item is. folder holds it.
-void LookAt(LocalItem& item, int folder) {
-    const std::string name = PartsBelow(item).back();
+// Fills in what the item is. folder holds it under this name. Returns the errno of a failure, or 0.
+int LookAt(LocalItem& item, int folder, const std::string& name) {
     struct stat status = {};
     // AT_SYMLINK_NOFOLLOW makes a link describe itself, not its target.
-    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) FailLocal("cannot read", errno);
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     item.info = InfoOf(status);
     item.device = status.st_dev;
-    if (!item.object.empty()) ToStored(SplitAtSlash(item.object));  // fails for a name that is too long
+    return 0;
+}
+
+// The parts of a plain object path; none for the top.
+Parts ObjectParts(const std::string& object) {
+    return object.empty() ? Parts{} : SplitAtSlash(object);
+}
+
+// Throws Failure when LookAt returned an errno, or when the object path is too long to be stored.
+void CheckLook(int error, const Parts& object) {
+    if (error != 0) FailLocal("cannot read", error);
+    if (!object.empty()) ToStored(object);
 }
 
 // Whether a regular file in the folder begins with the text.
@@ -55,6 +67,43 @@
     struct stat status = {};
     return file.Get() >= 0 && fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
            pread(file.Get(), begin.data(), begin.size(), 0) == static_cast<ssize_t>(begin.size()) && begin == text;
+}
+
+// A name in a directory, with the inode number that the directory gives for it.
+struct Listed {
+    std::string name;
+    ino_t inode;
+};
+
+// The names in the stream without "." and "..", as they come. error becomes the errno that broke
+// the reading off, or 0.
+std::vector<Listed> ListNames(DIR* stream, int& error) {
+    std::vector<Listed> listed;
+    // errno is cleared before each readdir, because a null result means either the end of the
+    // stream or an error, and only errno tells them apart.
+    errno = 0;
+    while (const dirent* const entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") listed.push_back({name, entry->d_ino});
+        errno = 0;
+    }
+    error = errno;
+    return listed;
+}
+
+// Looks at all entries, which stand in the same order as listed. Returns what LookAt gave for each.
+std::vector<int> LookAtAll(std::deque<LocalItem>& entries, const std::vector<Listed>& listed, int folder) {
+    // Many file systems store inodes by number, so this order saves seeks. The number is only a
+    // hint: at a mount point it may belong to the directory underneath.
+    std::vector<size_t> order(listed.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return listed[a].inode < listed[b].inode; });
+    std::vector<int> errors(listed.size(), 0);
+    for (const size_t position : order) {
+        CheckInterrupt();
+        errors[position] = LookAt(entries[position], folder, listed[position].name);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -117,7 +166,8 @@
     // O_PATH is enough, because the folder is only used as a base for the *at calls.
     item.top = std::make_shared<UniqueFd>(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (item.top->Get() < 0) FailLocal("cannot read", errno);
-    LookAt(item, item.top->Get());
+    const int error = LookAt(item, item.top->Get(), PartsBelow(item).back());
+    CheckLook(error, ObjectParts(item.object));
     if (item.info.kind == Kind::Other || IsSpecial(item.info.kind)) {
         throw Failure("is neither a file nor a link nor a directory");
     }
@@ -130,30 +180,31 @@
     if (!stream) FailLocal("cannot read the directory", errno);
     const int number = folder.Release();  // the stream's now
     LocalFolder found;
-    std::vector<std::string> names;
-    // errno is cleared before each readdir, because a null result means either the end of the
-    // stream or an error, and only errno tells them apart.
-    errno = 0;
-    while (const dirent* const entry = readdir(stream.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-        errno = 0;
-    }
-    if (errno != 0) {
+    int broken = 0;
+    std::vector<Listed> listed = ListNames(stream.get(), broken);
+    if (broken != 0) {
         found.whole = false;
-        report.Failed(directory.local, std::string("cannot read the directory: ") + std::strerror(errno));
+        report.Failed(directory.local, std::string("cannot read the directory: ") + std::strerror(broken));
     }
     found.isCache = BeginsWith(number, "CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55");
     found.isStore = BeginsWith(number, "mark", "tsm-standin store\n");
-    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
     const std::string stem = directory.local == "/" ? "/" : directory.local + "/";
     const std::string above = directory.object.empty() ? "" : directory.object + "/";
-    for (const std::string& name : names) {
-        LocalItem& item =
-            found.entries.emplace_back(LocalItem{stem + name, above + name, {}, directory.top, directory.below});
+    for (const Listed& entry : listed) {
+        found.entries.emplace_back(
+            LocalItem{stem + entry.name, above + entry.name, {}, directory.top, directory.below});
+    }
+    const std::vector<int> errors = LookAtAll(found.entries, listed, number);
+    // The entries differ only in the last part of their object paths.
+    Parts object = ObjectParts(directory.object);
+    object.emplace_back();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        LocalItem& item = found.entries[i];
+        object.back() = listed[i].name;
         // The entry is kept even when it cannot be looked at; Attempt reports the failure, and the
         // flag marks the entry.
-        item.unreadable = !Attempt(report, item.local, [&] { LookAt(item, number); });
+        item.unreadable = !Attempt(report, item.local, [&] { CheckLook(errors[i], object); });
     }
     return found;
 }
